The pairing fuzz run can be cut down only to a single bout, with PAIRING_FUZZ_BOUT. Someone changing one fighter's moves has to play the whole run or look up bout numbers by hand. Let the run also be narrowed with PAIRING_FUZZ_FIGHTER (on either side), PAIRING_FUZZ_OPPONENT, PAIRING_FUZZ_STAGE and PAIRING_FUZZ_CONTROLS, alone or combined, with every bout keeping its number and seed. A narrowed run skips the whole-run coverage checks. When nothing in the run matches, as with a bout number past the end, the test should fail and say so instead of passing without playing.

The run is a triple loop over the left fighter, the right fighter and the stage kind, with 14, 15 and 7 values, so it holds 1470 bouts numbered from 0 to 1469. The only way to play fewer of them is `onlyBout`, read from `PAIRING_FUZZ_BOUT`, which keeps exactly one. That suits a bout that has already failed, but not work on one fighter, where the interesting bouts are all those in which it appears.

Finding those bouts by number is awkward. A fighter's bouts on the left are one block of numbers, while its bouts on the right are scattered through every other fighter's block. The person running the test thinks in terms of a fighter, an opponent, a stage kind or a control, so those are the terms the environment should accept.

There is a second weakness in the same condition. With `PAIRING_FUZZ_BOUT=999999`, the test `bout != onlyBout` is true for every bout, so each one hits `continue`. After the loop, `onlyBout >= 0` returns before the coverage checks, and both halves pass without having played a frame. More ways to narrow the run mean more ways to ask for something that does not exist, so I need to settle this along with the new variables.

I gather the five wishes in one value, `BoutChoice`, where each field is either a wanted number or `ANY_VALUE`. `ANY_VALUE` is -1, the fallback that `PAIRING_FUZZ_BOUT` already uses. `EnvNumber` rejects negative input with a test failure, so nobody can type that value by accident. Zero has to stay a real choice, because character 0, stage kind 0 and the two-player controls all use it.

The fighter choice applies to either side. The person asking for character 3 wants its moves exercised wherever it stands, and mirrored play is a good source of side-dependent mistakes. With an opponent given as well, `IsChosen` accepts the pairing in both orders: fighter left and opponent right, or the reverse. An opponent given alone therefore acts just like a fighter given alone, and the header comment says so.

I considered restricting the bounds of the three loops instead. That would skip draws from `boutSeeds` and leave `bout` counting something else, so a failure found in a narrowed run could not be replayed by its number. Filtering inside the loop, after the plan is complete and its seed drawn, keeps both intact. The cost is some arithmetic per skipped bout, which is negligible next to playing one.

The choice is compared with the plan rather than with the loop variables. This matters for the boss, whose bouts have `plan.stage` set to 0 whatever the loop's `stage` is. `PAIRING_FUZZ_STAGE=4` thus leaves the boss out, and `PAIRING_FUZZ_STAGE=0` takes in all of its bouts. That matches the stage the trace prints for a bout, so what is asked for and what is reported agree.

The parity split needs care. A single bout belongs to only one of the two halves, so the other half rightly plays nothing, and it must not fail for that. I therefore count a bout in `chosen` before looking at `stageParity`. Both halves then reach the same count, and the count is zero only if the entire run has no such bout.

Take `PAIRING_FUZZ_FIGHTER=3`. Today the variable is ignored and all 1470 bouts are played across the two halves. With the choice in place, character 3 appears on the left in 15 pairings and on the right in 14, with its bout against itself counted in both, which makes 28 pairings. Over 7 stage steps that is 196 bouts, shared between the halves by parity. Adding `PAIRING_FUZZ_OPPONENT=14` leaves only the 7 bouts against the boss.

Now take `PAIRING_FUZZ_BOUT=999999` again. `chosen` stays 0, so each half fails, naming the choice and giving the valid numbers as 0 to 1469. A valid number such as 5 still plays that one bout in its own half, and the other half still passes with nothing to play.

An empty result can also come from a sensible request. The controls of a pairing turn with the stage kind and the seed, so one pairing of two playable fighters on one stage kind has a single control in a given run. Asking for a different control there matches nothing until the seed changes. The failure message therefore points out that the controls turn with the seed, and the header already explains that five seeds in a row cover them all.

The coverage checks after the loop expect every playable character's moves, the boss's attacks and at least one knock-out. A run narrowed to one fighter cannot promise that, so any narrowing returns before them, just as `onlyBout` does today. Inventing reduced expectations for each combination would mean guessing what a handful of random bouts reaches, and that would probably give flaky failures. A run with none of the variables set still goes through the same checks under the same `fullRun` condition.

The filter deserves tests of its own, because a wrong filter is quiet: it simply plays too few or too many bouts. They need no bout to be played, only plans and a choice. They should pin down that an unset choice takes everything and is not narrowed, that character 0 is matched on either side, that a fighter with an opponent is matched in both orders but not with a third fighter, and that stage, controls and bout number must all agree. I also check the description text, since the failure message relies on it.

I do not test the reading of the variables themselves, because setting the environment from C++ differs between platforms and the reading is one `EnvNumber` call per field. `DescribeChoice` returns a `std::string`, so the file includes `<string>` itself. I avoid calling it `Describe`, which is already the name of the function that prints the settings, so the two cannot be confused. The new tests go after the two halves, so those stay next to each other and the sharding described above them is still likely to split them.

@@ -12,12 +12,21 @@
 // every control, and five seeds in a row play every pairing on every stage
 // kind with every control. Each bout draws its own seed from the run's, so
 // a failing bout can be played alone: PAIRING_FUZZ_BOUT=<its number>.
+// A run can also be narrowed to the bouts that matter to the work at hand;
+// a bout is played when it fits every variable given:
+//   PAIRING_FUZZ_FIGHTER=<character id>   this fighter (or the boss) on either side
+//   PAIRING_FUZZ_OPPONENT=<character id>  the one on the other side; alone, the same as FIGHTER
+//   PAIRING_FUZZ_STAGE=<stage kind>       0..6; the boss's bouts are all on 0
+//   PAIRING_FUZZ_CONTROLS=<controls>      0..4, the Controls below
+// The bouts keep their numbers and seeds. A narrowed run does not check what
+// the whole run should reach, and fails when no bout fits.
 // PAIRING_FUZZ_FRAMES (frames of each bout) and PAIRING_FUZZ_SEED change the
 // run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bout/actions/actions.h"
 #include "bout/battle_state.h"
@@ -61,6 +70,60 @@
     bool computerOnLeft;  // versus against the computer: which side it plays
     std::uint32_t seed;
 };
+
+constexpr long ANY_VALUE = -1;  // a choice left open; 0 is a character, a stage kind and a control
+
+// Which bouts of the run are played: those that fit every choice made.
+struct BoutChoice {
+    long bout = ANY_VALUE;
+    long fighter = ANY_VALUE;   // on either side
+    long opponent = ANY_VALUE;  // on the side across from the fighter
+    long stage = ANY_VALUE;
+    long controls = ANY_VALUE;
+};
+
+BoutChoice ReadBoutChoice() {
+    BoutChoice choice;
+    choice.bout = EnvNumber("PAIRING_FUZZ_BOUT", ANY_VALUE);
+    choice.fighter = EnvNumber("PAIRING_FUZZ_FIGHTER", ANY_VALUE);
+    choice.opponent = EnvNumber("PAIRING_FUZZ_OPPONENT", ANY_VALUE);
+    choice.stage = EnvNumber("PAIRING_FUZZ_STAGE", ANY_VALUE);
+    choice.controls = EnvNumber("PAIRING_FUZZ_CONTROLS", ANY_VALUE);
+    return choice;
+}
+
+bool IsNarrowed(const BoutChoice& choice) {
+    return choice.bout != ANY_VALUE || choice.fighter != ANY_VALUE || choice.opponent != ANY_VALUE ||
+           choice.stage != ANY_VALUE || choice.controls != ANY_VALUE;
+}
+
+bool Fits(long wanted, long value) { return wanted == ANY_VALUE || wanted == value; }
+
+bool IsChosen(const BoutChoice& choice, const BoutPlan& plan, int bout) {
+    const bool fighterOnLeft = Fits(choice.fighter, plan.p1Char) && Fits(choice.opponent, plan.p2Char);
+    const bool fighterOnRight = Fits(choice.fighter, plan.p2Char) && Fits(choice.opponent, plan.p1Char);
+    return (fighterOnLeft || fighterOnRight) && Fits(choice.bout, bout) && Fits(choice.stage, plan.stage) &&
+           Fits(choice.controls, plan.controls);
+}
+
+// The choices made, as the variables that make them; empty when there are none.
+std::string DescribeChoice(const BoutChoice& choice) {
+    const struct {
+        const char* name;
+        long wanted;
+    } parts[] = {
+        {"PAIRING_FUZZ_BOUT", choice.bout},         {"PAIRING_FUZZ_FIGHTER", choice.fighter},
+        {"PAIRING_FUZZ_OPPONENT", choice.opponent}, {"PAIRING_FUZZ_STAGE", choice.stage},
+        {"PAIRING_FUZZ_CONTROLS", choice.controls},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.wanted == ANY_VALUE) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(part.name) + "=" + std::to_string(part.wanted);
+    }
+    return text;
+}
 
 // The bout as the arcade's versus screen or the versus selection sets it up,
 // from the program-start state of the bout so that no earlier bout plays
@@ -196,7 +259,8 @@
 // Every pairing of a fighter on the left against every fighter on the stage
 // kinds of one parity, and against the boss (on the normal stage) as often.
 // The bouts are numbered, and their seeds drawn, over every stage kind, so a
-// bout keeps its number and seed whichever half plays it.
+// bout keeps its number and seed whichever half plays it and however the run
+// is narrowed.
 void PlayPairings(int stageParity) {
     const FuzzSettings settings = ReadFuzzSettings("PAIRING_FUZZ", 300, 20261214);
     SCOPED_TRACE(Describe(settings));
@@ -204,8 +268,9 @@
     FakeSetRecording(false);
     std::seed_seq seeds{settings.seed};
     std::mt19937 boutSeeds(seeds);
-    const long onlyBout = EnvNumber("PAIRING_FUZZ_BOUT", -1);
+    const BoutChoice choice = ReadBoutChoice();
     Reached reached;
+    int chosen = 0;  // bouts that fit the choice, in both halves
     int bout = 0;
     for (int p1 = 0; p1 < PLAYABLE_CHARACTERS; ++p1) {
         for (int p2 = 0; p2 <= CHAR_BOSS; ++p2) {
@@ -219,7 +284,10 @@
                 plan.stage = p2 == CHAR_BOSS ? 0 : stage;
                 plan.computerOnLeft = (p1 + p2 + settings.seed / CONTROLS) % 2 == 0;
                 plan.seed = static_cast<std::uint32_t>(boutSeeds());
-                if (stage % 2 != stageParity || (onlyBout >= 0 && bout != onlyBout)) continue;
+                if (!IsChosen(choice, plan, bout)) continue;
+                // Counted before the halves part: the other half may have them all.
+                ++chosen;
+                if (stage % 2 != stageParity) continue;
                 SCOPED_TRACE(::testing::Message()
                              << "bout " << bout << ": " << p1 << " against " << p2 << " on stage " << plan.stage
                              << ", " << CONTROL_NAMES[plan.controls]
@@ -230,7 +298,12 @@
             }
         }
     }
-    if (!settings.fullRun || onlyBout >= 0) return;
+    if (chosen == 0) {
+        ADD_FAILURE() << "no bout of this run fits " << DescribeChoice(choice) << " (the bouts are 0 to " << bout - 1
+                      << "; a pairing's controls turn with the seed)";
+        return;
+    }
+    if (!settings.fullRun || IsNarrowed(choice)) return;
     const char* moveNames[4] = {"special 1", "special 2", "level-1 super", "level-2 super"};
     int computerSupers[4] = {};
     for (int c = 0; c < PLAYABLE_CHARACTERS; ++c)
@@ -260,3 +333,56 @@
 // Two halves, so that the sanitizer build's two shards share the run.
 TEST(PairingFuzz, EveryPairingOnTheEvenStageKindsWithEveryControl) { PlayPairings(0); }
 TEST(PairingFuzz, EveryPairingOnTheOddStageKindsWithEveryControl) { PlayPairings(1); }
+
+// The narrowing of a run, on plans alone: no bout is played.
+TEST(PairingFuzz, WithoutAChoiceEveryBoutIsTaken) {
+    const BoutPlan mirror{CHAR_BAKUZAN, CHAR_BAKUZAN, 0, TWO_PLAYERS, false, 1};
+    const BoutPlan boss{CHAR_HOUJU, CHAR_BOSS, 0, ARCADE_DIFFICULTY_3, false, 1};
+    const BoutChoice open;
+    EXPECT_FALSE(IsNarrowed(open));
+    EXPECT_EQ(DescribeChoice(open), "");
+    EXPECT_TRUE(IsChosen(open, mirror, 0));
+    EXPECT_TRUE(IsChosen(open, boss, 700));
+}
+
+TEST(PairingFuzz, AChosenFighterIsTakenOnEitherSide) {
+    const BoutPlan left{CHAR_BAKUZAN, CHAR_TAIHOU, 2, TWO_PLAYERS, false, 1};
+    const BoutPlan right{CHAR_TAIHOU, CHAR_BAKUZAN, 2, TWO_PLAYERS, false, 1};
+    const BoutPlan without{CHAR_OUHAN, CHAR_TAIHOU, 2, TWO_PLAYERS, false, 1};
+    BoutChoice choice;
+    choice.fighter = CHAR_BAKUZAN;  // id 0 is a choice too
+    EXPECT_TRUE(IsNarrowed(choice));
+    EXPECT_TRUE(IsChosen(choice, left, 3));
+    EXPECT_TRUE(IsChosen(choice, right, 4));
+    EXPECT_FALSE(IsChosen(choice, without, 5));
+}
+
+TEST(PairingFuzz, AChosenOpponentStandsAcrossFromTheFighter) {
+    const BoutPlan pairing{CHAR_SODAME, CHAR_TAIHOU, 2, TWO_PLAYERS, false, 1};
+    const BoutPlan swapped{CHAR_TAIHOU, CHAR_SODAME, 2, TWO_PLAYERS, false, 1};
+    const BoutPlan mirror{CHAR_SODAME, CHAR_SODAME, 2, TWO_PLAYERS, false, 1};
+    const BoutPlan third{CHAR_SODAME, CHAR_NINJA, 2, TWO_PLAYERS, false, 1};
+    BoutChoice choice;
+    choice.fighter = CHAR_SODAME;
+    choice.opponent = CHAR_TAIHOU;
+    EXPECT_TRUE(IsChosen(choice, pairing, 0));
+    EXPECT_TRUE(IsChosen(choice, swapped, 0));
+    EXPECT_FALSE(IsChosen(choice, mirror, 0));
+    EXPECT_FALSE(IsChosen(choice, third, 0));
+}
+
+TEST(PairingFuzz, EveryChoiceMadeMustFit) {
+    const BoutPlan plan{CHAR_SODAME, CHAR_TAIHOU, 2, VERSUS_COMPUTER, false, 1};
+    BoutChoice choice;
+    choice.bout = 12;
+    choice.stage = 2;
+    choice.controls = VERSUS_COMPUTER;
+    EXPECT_EQ(DescribeChoice(choice), "PAIRING_FUZZ_BOUT=12 PAIRING_FUZZ_STAGE=2 PAIRING_FUZZ_CONTROLS=1");
+    EXPECT_TRUE(IsChosen(choice, plan, 12));
+    EXPECT_FALSE(IsChosen(choice, plan, 13));
+    choice.stage = 0;
+    EXPECT_FALSE(IsChosen(choice, plan, 12));
+    choice.stage = 2;
+    choice.controls = TWO_PLAYERS;
+    EXPECT_FALSE(IsChosen(choice, plan, 12));
+}
